PersistedDaemonState offers encodeAssertion and an encode that takes already encoded assertions, so that a writer need not encode every assertion again for each change. The tests only cover encoding a complete state. We want coverage of a writer that keeps the encoded assertions while one changes, one is released and the list becomes empty, because wrong bytes there would make the saved file unreadable after a restart.

The opening comment describes the round trip as comparing encode with json::dump of toJSON and then decoding the bytes back to an equal state. The last check before the namespace closes does the same kind of thing for a default state: it calls encode on the object and compares the parsed result. Both start from a complete PersistedDaemonState. The class also declares a static encodeAssertion and a static encode that takes a vector of encoded assertions and the paused flag. Its header promises that this gives the same bytes, so that a writer can keep the pieces between changes. The member encode probably goes through the same functions, but that exercises them only with pieces made fresh in one go.

The risk lies in how pieces are replaced and removed over time. A separator in the wrong place, a piece that depends on its position, or a stale paused value would give bytes that decode refuses or reads wrongly. Since decode salvages nothing from a refused file, one stray comma would lose every saved assertion. I therefore want a test that behaves like such a writer: it builds the pieces once, then alters the state and the pieces side by side.

For the expected value I compare with json::dump(state.toJSON()) rather than with state.encode(). If the member function shares its code with the static one, comparing the two would let a common mistake through, while the dump of the whole value is an independent reference. Comparing parsed JSON, as the empty-state check does, would also be too weak here, because it ignores spacing and key order, and the promise is about identical bytes. I still decode the bytes once, after the change, to show that the new lastActivityAt and waitingFor survive.

Two assertions are enough. The first has a reason containing a comma, quotes and a closing bracket, characters that would confuse any joining that looked inside the text. The second has an expiry and no reason. After the first is updated, only kept[0] is encoded again, so kept[1] really is an older piece being reused. Erasing the first then moves that older piece to the front, where a leading comma would show up. Clearing the list covers the case with no pieces: with paused true the expected bytes are {"assertions":[],"paused":true}, whereas the present default-state check covers {"assertions":[],"paused":false} through the member function.

The test needs std::vector by name, so I include <vector> directly instead of relying on the model header to bring it in. The opening comment should also mention the kept encodings, since it summarises what the file exercises. Nothing in the program itself has to change: the test only holds the two static functions to what their declaration already promises.

@@ -3,11 +3,13 @@
  * bytes. The table accepts both the current object form and an older bare-array form. A malformed
  * part, even a single bad assertion among good ones, makes decode reject the whole file instead of
  * keeping the good entries. The round trip compares encode with json::dump of toJSON, then decodes
- * the bytes back to an equal state.
+ * the bytes back to an equal state. Encodings kept per assertion must join to those same bytes
+ * while assertions change and go.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/model/PersistedDaemonState.hpp"
 
@@ -113,5 +115,41 @@
     EXPECT_EQ(json, json::parse(R"({"assertions":[],"paused":false})"));
 }
 
+// A writer may keep each assertion's encoding and encode again only the one that changed. The
+// joined bytes are compared with the dump of the whole value, not with the member encode, which
+// may share the joining code.
+TEST(PersistedDaemonState, KeptEncodingsJoinToTheWholeValue) {
+    PersistedDaemonState state;
+    state.assertions = {
+        Assertion::make("codex:1", "codex", std::string("build, then \"test\"]"), 10, "codex", 5.5,
+                        std::nullopt, AssertionOrigin::hook, false),
+        Assertion::make("hold:00aa11bb", "manual", std::nullopt, -1, "manual", 20, 3600.0,
+                        AssertionOrigin::manual, true)};
+    std::vector<std::string> kept;
+    for (const auto& assertion : state.assertions)
+        kept.push_back(PersistedDaemonState::encodeAssertion(assertion));
+    EXPECT_EQ(PersistedDaemonState::encode(kept, false), json::dump(state.toJSON()));
+
+    // The first assertion changes while held; the second one's encoding is reused.
+    state.assertions[0].lastActivityAt = 30.25;
+    state.assertions[0].waitingFor = "permission";
+    state.paused = true;
+    kept[0] = PersistedDaemonState::encodeAssertion(state.assertions[0]);
+    const std::string bytes = PersistedDaemonState::encode(kept, true);
+    EXPECT_EQ(bytes, json::dump(state.toJSON()));
+    const auto back = PersistedDaemonState::decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->assertions, state.assertions);
+    EXPECT_TRUE(back->paused);
+
+    // The first is released, then the last one.
+    state.assertions.erase(state.assertions.begin());
+    kept.erase(kept.begin());
+    EXPECT_EQ(PersistedDaemonState::encode(kept, true), json::dump(state.toJSON()));
+    state.assertions.clear();
+    kept.clear();
+    EXPECT_EQ(PersistedDaemonState::encode(kept, true), json::dump(state.toJSON()));
+}
+
 }  // namespace
 }  // namespace velantrix
